When the right-hand side or norm routine throws during `verner_step`, the error family's current level stays marked as user code. A normal return clears a mark that was already set. The step should leave that level's mark as it found it, so later errors are attributed correctly.

`verner_step` picks a variant through `dispatch` and returns its result, and does nothing about the error record on the way in or out. Inside the step, `call_rhs` and `call_norm` set the mark of the current level with `E1UON`, run the user's code, and clear the mark with `E1UOFF`. Two things go wrong. An exception skips `E1UOFF`, so the level keeps the value -1. On a normal return, `E1UOFF` is called without the value that `E1UON` returned, so it writes 0 even if the level was marked before the step.

Take a level whose mark is 0 and a right-hand side that throws at stage 2. Today the caller catches the exception with the mark at -1, and a library error posted at that level afterwards is treated as if user code had raised it. With the new code the mark is 0 again. Now take a level whose mark is -1 and a step that completes normally. Today the mark is 0 afterwards; with the new code it is -1. When the mark starts at 0 and nothing throws, it ends at 0 both ways.

I save the mark once in `verner_step` and restore it in a destructor, because that covers the normal return, the early `false` return and unwinding alike, for whichever variant runs. A try/catch would need the restore written twice. Guarding each user call would mean changing shared headers and would add work to every evaluation, whereas this costs one save and one restore per step. The level number is saved together with the mark, because user code that throws may have pushed names and left the current level higher than it was at entry. Those extra names are not popped here; only the mark is put back.

The numerical work, the workspace columns and the returned `bool` are not touched. The integrator probably runs under its own pushed name, which is discarded on unwinding, so the difference matters mainly to direct callers of the step. A test should pin down the mark after a throwing right-hand side, after a throwing norm routine, and after a successful step entered with the mark at -1.

@@ -6,11 +6,28 @@
 
 #include <cstdint>
 
+#include "rkv/errors/state.hpp"
 #include "step/isa.hpp"
 #include "step/verner_body.hpp"
 
 namespace rkv::ode {
 namespace {
+
+// Puts the user-code mark of the error level the step was entered at back as
+// it was, however the step ends: the calls of user code clear the mark when
+// they return and leave it set when they throw.
+class UserMarkScope {
+ public:
+  explicit UserMarkScope(ErrorState& e) : e_(e), level_(e.level), mark_(e.user_level(e.level)) {}
+  ~UserMarkScope() { e_.user_level(level_) = mark_; }
+  UserMarkScope(const UserMarkScope&) = delete;
+  UserMarkScope& operator=(const UserMarkScope&) = delete;
+
+ private:
+  ErrorState& e_;
+  std::int32_t level_;  // user code that throws may leave the current level higher
+  std::int32_t mark_;
+};
 
 template <class Real, class Rhs>
 RKV_TARGET_AVX512 bool step_avx512(BasicSolverState<Real>& s, const std::int32_t& neq,
@@ -36,6 +53,7 @@
 template <class Real, class Rhs>
 bool verner_step(BasicSolverState<Real>& s, const std::int32_t& neq, const Rhs& rhs,
                  const BasicNorm<Real>& norm, const Real* y, Real* wk) {
+  const UserMarkScope mark(E1ERRSTATE());
   return dispatch(step_avx512<Real, Rhs>, step_avx2<Real, Rhs>, step_baseline<Real, Rhs>, s, neq,
                   rhs, norm, y, wk);
 }
